The audio-thread tests exercise Mix changes and tempo mainly in blocks laid out by hand, so little pins down that the host's choice of block size makes no difference. A plug-in that applied a Mix change at the start of its block, or lost one near a block boundary, could still pass. Please add coverage that plays the same stream in several block sizes and expects Mix changes to land on their exact frames, for stereo, mono-in and in-place buffers, and while a tail is ringing. A held tempo should also ask for only one callback, however the stream is cut.

The existing check on event timing runs a single block and looks at it frame by frame: up to frame 32 the output equals the input, and from frame 32 to frame 64 it is 0.0f, with the remark that no hop has happened yet. That proves the plug-in splits one block at one point. It says nothing about what happens when the host places a block boundary near, on or just after such a change.

Hosts choose block sizes freely between the activation bounds, and event times are relative to the first frame of the current block. A change at frame 48 of the stream is therefore time 48 in one host and time 15 in another that sends blocks of 33 frames. The result on the timeline has to be identical, and that is the property I want tested directly.

A concrete failure shows the gap. Suppose the plug-in applied all of a block's changes at its start. With blocks of 33 frames, the second block begins at frame 33 and holds changes at 33, 48 and 63, the last one to 100%. Frame 48 should carry the dry ramp sample, about 0.049, but such a plug-in would output 0 there. A case that expects the dry value at frame 48 catches this at once.

The core of the work is a fixture method, stream, which takes a whole recording and plays it as consecutive blocks of a given size, with the last one shorter if the length does not divide evenly. The changes it receives carry frames counted from the start of the stream, and the method converts each one into a time within its block. The tests then state only what they expect on the timeline and never repeat the offset arithmetic.

I considered moving the channel pointers through one long buffer instead of copying each block into its own StereoBuffers. Copying is slower, but it relies only on how the class is already used, and the tests stay small enough for that not to matter. Each block's output is also filled with 9.0f beforehand, as the mono test already does, so a sample the plug-in forgets to write cannot pass for silence.

For block sizes I prefer a value-parameterised suite to a loop inside one test. The expectation that the wet side is silent holds only shortly after activation, so each size needs a fresh instance, and the fixture's SetUp gives one to every parameterised case. It also makes a failure name the block size that caused it.

The sizes are 1, 7, 33, 64 and 480, all within the activation bounds of 1 and 1024. Size 1 puts every change at time 0 of its own block. Sizes 7 and 33 do not divide 64, so boundaries fall at odd places and the last block is shorter. Size 64 covers the short stream exactly, and 480 is the size the noise test already uses.

The list of changes is chosen for its awkward positions. It has changes on frames 0 and 63, the two ends of the stream, changes on neighbouring frames 0, 1 and 2, a pair at 31 and 33 around the middle, and two on frame 33 where the later one must win. The expected channel is computed by a small function that copies the input and sets a sample to zero wherever the latest change at or before it is not 0. Because the ramp is never zero, dry and silent frames cannot be confused.

That function is only right before the first hop. I therefore keep those streams at 64 frames, the range in which the present test already expects silence at full Mix, and give the limit a name so its reason is written down. Comparing complete wet signals across block sizes would be a stronger check, but the wet side may probably contain randomness, and I do not want to assert something these tests have not established.

The callback count can be pinned in the same case. The present test gets one request_callback for a block with two changes, so the expected total is the number of distinct blocks that contain a change. For 33-frame blocks that is 2, for 7-frame blocks it is 4, and for 64-frame blocks it is 1. Computing it with a set of block indices keeps the expectation independent of the streaming method.

Tempo belongs to the same question, because a host passes its transport with every block. A stream played at 90 beats per minute should cause one request in total, whether it arrives as 64 blocks or as one, and a second stream at 100 should add exactly one more. No parameter changes are involved there, so nothing else contributes to the count.

Mono input and in-place buffers each get their own case over the same list. With one input channel the left output follows the expected pattern and the right stays at zero. For in-place playback the output port gets a copy of the input's buffer description, so both name the same sample memory, and the method then reads the result from the input vectors. This covers splits within a shared buffer, where offset mistakes would overwrite samples that are still to be read.

The last case looks beyond the first hop. It plays 24000 frames of noise at full Mix followed by silence, then sets Mix to 0 at frame 36001, which falls inside a block for sizes 33, 64 and 480. I first require some nonzero output between the end of the noise and that frame, so the case cannot pass on a silent plug-in, and then require every later sample to be zero. I ask for ringing in either channel, since per-channel energy is more than this case needs.

This case needs the same noise as the present burst test, which builds a distribution and fills each block in a nested loop. I move that into a fixture helper that fills the first part of a buffer and silences the rest. The burst test keeps its seed of 7, its 480-frame blocks and its 50 repetitions, and since uniform_real_distribution carries no meaningful state between draws, recreating it on each call leaves the sequence of samples unchanged. None of the existing checks is removed or relaxed.

@@ -2,11 +2,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace nivora::testing;
 using ::testing::ElementsAre;
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr clap_id mix = 0;
+
+// No hop completes within this many frames of activation, so the wet side is still silent there.
+constexpr uint32_t frames_before_hop = 64;
+
+// A new Mix value at a frame counted from the start of the stream, not of a block.
+struct MixChange {
+    uint32_t frame;
+    double value;
+};
 
 class AudioThreadTest : public PluginTest {
 protected:
@@ -29,9 +41,48 @@
         p.transport = transport;
         return plugin->process(plugin, &p);
     }
+    // Plays the whole of `b` as a host would: in consecutive blocks of `block_frames`, the last one
+    // shorter if need be, each with the changes that fall into it. The changes come in frame order.
+    // In place, the plug-in writes over each block's input; the result still ends up in `b.out`.
+    void stream(StereoBuffers& b, uint32_t block_frames, const std::vector<MixChange>& changes,
+                const clap_event_transport_t* transport = nullptr, bool in_place = false) {
+        const auto total = static_cast<uint32_t>(b.out[0].size());
+        auto change = changes.begin();
+        for (uint32_t start = 0; start < total; start += block_frames) {
+            const uint32_t n = std::min(block_frames, total - start);
+            StereoBuffers block(n, static_cast<uint32_t>(b.in.size()), static_cast<uint32_t>(b.out.size()));
+            for (std::size_t c = 0; c < b.in.size(); ++c)
+                std::copy_n(b.in[c].begin() + start, n, block.in[c].begin());
+            // A sample that the plug-in leaves unwritten must not pass for silence.
+            for (auto& c : block.out) std::fill(c.begin(), c.end(), 9.0f);
+
+            in.clear();
+            for (; change != changes.end() && change->frame < start + n; ++change)
+                in.add_param_value(mix, change->value, change->frame - start);
+
+            clap_process_t p = block.process(n, in.clap(), out.clap());
+            p.transport = transport;
+            clap_audio_buffer_t shared = block.input;
+            if (in_place) p.audio_outputs = &shared;
+            ASSERT_NE(plugin->process(plugin, &p), CLAP_PROCESS_ERROR) << "block at frame " << start;
+
+            const auto& played = in_place ? block.in : block.out;
+            for (std::size_t c = 0; c < b.out.size(); ++c)
+                std::copy_n(played[c].begin(), n, b.out[c].begin() + start);
+        }
+        in.clear();
+    }
     static void fill_ramp(StereoBuffers& b) {
         for (auto& channel : b.in) {
             for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = 0.001f * static_cast<float>(i + 1);
+        }
+    }
+    // Noise in the first `frames` frames, silence after them.
+    static void fill_noise(StereoBuffers& b, std::mt19937& rng, std::size_t frames) {
+        std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        for (auto& channel : b.in) {
+            std::fill(channel.begin(), channel.end(), 0.0f);
+            for (std::size_t i = 0; i < frames; ++i) channel[i] = noise(rng);
         }
     }
     InputEvents in;
@@ -46,6 +97,30 @@
     return t;
 }
 
+// Changes on the first and the last frame, on neighbouring frames, and two on one frame, of which
+// the later wins.
+const std::vector<MixChange> busy_changes = {{0, 0.0},  {1, 1.0},  {2, 0.0},  {31, 1.0},
+                                             {33, 0.0}, {33, 1.0}, {48, 0.0}, {63, 1.0}};
+
+// What a channel holds within frames_before_hop of activation: the input while Mix is 0, silence
+// while it is 100%. The changes start at frame 0 and use only these two values.
+std::vector<float> before_hop(const std::vector<float>& dry, const std::vector<MixChange>& changes) {
+    std::vector<float> expected = dry;
+    for (std::size_t i = 0; i < dry.size(); ++i) {
+        double value = 0.0;
+        for (const MixChange& change : changes) {
+            if (change.frame <= i) value = change.value;
+        }
+        if (value != 0.0) expected[i] = 0.0f;
+    }
+    return expected;
+}
+
+// Runs each of its tests once per host block size, every time on a fresh instance.
+class BlockSizeTest : public AudioThreadTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, BlockSizeTest, ::testing::Values(1u, 7u, 33u, 64u, 480u));
+
 } // namespace
 
 TEST_F(AudioThreadTest, ValueEventSplitsTheBlockAtItsFrame) {
@@ -61,6 +136,20 @@
     EXPECT_EQ(host->count("request_callback"), 1);
 }
 
+// A host may cut the stream anywhere: a change belongs to its frame, not to its block. Each block
+// with changes asks for one callback, however many it holds.
+TEST_P(BlockSizeTest, MixChangesKeepTheirFrames) {
+    StereoBuffers b(frames_before_hop);
+    fill_ramp(b);
+    stream(b, GetParam(), busy_changes);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(b.out[c], before_hop(b.in[c], busy_changes)) << "channel " << c;
+
+    std::set<uint32_t> blocks_with_changes;
+    for (const MixChange& change : busy_changes) blocks_with_changes.insert(change.frame / GetParam());
+    EXPECT_EQ(host->count("request_callback"), static_cast<int>(blocks_with_changes.size()));
+}
+
 TEST_F(AudioThreadTest, LaterOfTwoSameTimeEventsWinsAndUnknownIdsStillCallBack) {
     StereoBuffers b(16);
     fill_ramp(b);
@@ -90,6 +179,18 @@
     EXPECT_EQ(host->count("request_callback"), 1);
     in.add(transport_with_tempo(100)); // a transport event in the list counts too
     run(b, 8, &t90);
+    EXPECT_EQ(host->count("request_callback"), 2);
+}
+
+// The host passes its transport with every block; only a new tempo is news.
+TEST_P(BlockSizeTest, HeldTempoCallsBackOncePerStream) {
+    StereoBuffers b(frames_before_hop);
+    fill_ramp(b);
+    const auto t90 = transport_with_tempo(90);
+    stream(b, GetParam(), {}, &t90);
+    EXPECT_EQ(host->count("request_callback"), 1);
+    const auto t100 = transport_with_tempo(100);
+    stream(b, GetParam(), {}, &t100);
     EXPECT_EQ(host->count("request_callback"), 2);
 }
 
@@ -129,6 +230,22 @@
         EXPECT_EQ(c, std::vector<float>(8, 0.0f));
 }
 
+TEST_P(BlockSizeTest, MixChangesKeepTheirFramesWithMonoInput) {
+    StereoBuffers mono(frames_before_hop, 1, 2);
+    fill_ramp(mono);
+    stream(mono, GetParam(), busy_changes);
+    EXPECT_EQ(mono.out[0], before_hop(mono.in[0], busy_changes));
+    EXPECT_EQ(mono.out[1], std::vector<float>(frames_before_hop, 0.0f)); // right input counts as 0
+}
+
+TEST_P(BlockSizeTest, MixChangesKeepTheirFramesInPlace) {
+    StereoBuffers b(frames_before_hop);
+    fill_ramp(b);
+    stream(b, GetParam(), busy_changes, nullptr, true);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(b.out[c], before_hop(b.in[c], busy_changes)) << "channel " << c;
+}
+
 TEST_F(AudioThreadTest, MonoInStereoOutAndInPlaceBuffers) {
     StereoBuffers mono(16, 1, 2);
     fill_ramp(mono);
@@ -150,10 +267,9 @@
 // The whole point: a burst leaves a tail, and the host's reset silences it.
 TEST_F(AudioThreadTest, NoiseBurstLeavesATailUntilTheHostResets) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     StereoBuffers b(480);
     for (int block = 0; block < 50; ++block) { // 0.5 s of noise
-        for (auto& c : b.in) for (auto& s : c) s = noise(rng);
+        fill_noise(b, rng, 480);
         ASSERT_NE(run(b, 480), CLAP_PROCESS_ERROR);
     }
     for (auto& c : b.in) std::fill(c.begin(), c.end(), 0.0f);
@@ -168,6 +284,21 @@
     plugin->reset(plugin);
     ASSERT_NE(run(b, 480), CLAP_PROCESS_ERROR);
     for (auto& c : b.out) EXPECT_EQ(c, std::vector<float>(480, 0.0f));
+}
+
+// Mix 0 takes hold on its very frame even while the wet side rings.
+TEST_P(BlockSizeTest, MixZeroHidesARingingTailFromItsFrameOn) {
+    constexpr uint32_t burst = 24000, cut = 36001, total = 48000;
+    std::mt19937 rng(7);
+    StereoBuffers b(total);
+    fill_noise(b, rng, burst);
+    stream(b, GetParam(), {{0, 1.0}, {cut, 0.0}});
+    bool rings = false;
+    for (const auto& c : b.out) {
+        rings = rings || std::any_of(c.begin() + burst, c.begin() + cut, [](float s) { return s != 0.0f; });
+        EXPECT_TRUE(std::all_of(c.begin() + cut, c.end(), [](float s) { return s == 0.0f; }));
+    }
+    EXPECT_TRUE(rings); // otherwise there was nothing to hide
 }
 
 // A subnormal sample slows down every plug-in after this one, so none may leave it, whatever
